In the language tests, the width of each place on the 320x200 screen is a bare character count. The pixels it comes from stand only in a comment, so the two can disagree unnoticed. Some counts are even smaller than their commented span holds, with no clear reason. Where the pixel span is known, the limit should follow from it, and a span off the screen should be refused. A place hidden behind an earlier, more general one should fail a test, and a text that is too long should name the place it overflows. The current limits must stay the same.

The table `kPlaces` says how many characters each place on the screen holds, and `EveryTextFitsItsPlace` compares every catalogue text with that number. For most drawn places the number is the result of a division somebody did by hand. The inputs to that division, a first pixel, a last pixel and sometimes a letter size, stand in the comment beside it. The compiler reads only the result.

That is a weak arrangement for a test whose job is to guard a layout. If a column of a picture moves, the maintainer has to change the comment, redo the division and change the count. If the last step is forgotten, the test keeps passing against a width that no longer exists, and a translation can run into its neighbour on the screen.

The present rows already show how hard the numbers are to check by eye. `picture.press-a-key` is allowed 28 characters and its comment gives the band as x 40..279, which is 240 pixels and would hold 30. `picture.menu.heading` is allowed 11 letters at three times the size, yet x 12..307 is 296 pixels and would hold 12. `picture.pays.bet-1` is allowed 12, although the span from 114 up to the next column at 218 holds 13. I read these as margins somebody wanted, so the limits are probably right, but the rows do not say how large the margin is.

So I want the row to carry the pixels and let the compiler do the division. A small `consteval` function, `Letters`, takes the first and last pixel, both included, and a scale that defaults to 1. It returns `(last - first + 1) / (8 * scale)`. Integer division gives the right rounding, because part of a letter does not count as room for one.

Take `picture.help.key.` as an example. Today the row says 24, with "from x 114 to the panel's edge at 309" beside it. `Letters(114, 309)` has 196 pixels, and 196 / 8 is 24 with four pixels left over, so the limit is the same. If the panel's edge moved to 301, the present row would go on saying 24 until somebody redid the sum, while `Letters(114, 301)` has 188 pixels and gives 23 at once.

The doubled letters work the same way. `picture.title.game` becomes `Letters(14, 305, 2)`, which is 292 pixels over 16 and gives 18, the present number. `picture.title.` uses the same span at scale 1 and gives 36, also the present number. The two rows then visibly describe the same area inside the lamps, which the bare 18 and 36 do not show.

For the three rows with a margin I keep the present limits and write the margin into the span. `Letters(48, 271)` gives 28 and leaves one 8-pixel letter free at each end of the band x 40..279. `Letters(28, 291, 3)` is 264 pixels over 24, which gives 11 and leaves 16 pixels on either side of x 12..307. `Letters(114, 209)` gives 12 and stays one letter clear of 218. The alternative is to use the full spans and accept 30, 12 and 13, but that would loosen checks that hold today, so I rule it out.

The headings that are centred and must stay clear of the page's number at 276 need a symmetrical span, because a centred text grows to both sides. Mirroring 275 around the middle of a 320-pixel row gives 44, and `Letters(44, 275, 2)` is 232 pixels over 16, which is 14 as before.

One boundary need not be a literal at all. The word on the message line ends where the amount's box begins, and `kMessageAmountField` in the pay table's header already holds that box, with `x1` equal to 58. `Letters(8, kMessageAmountField.x1 - 1)` covers x 8..57, which is 50 pixels and 6 letters, so the limit matches today's and follows the game if the box moves. In the same spirit, the two rows for the text screen can take `TextScreen::kColumns`, which is 80, instead of repeating the number. Both that constant and `kScreenWidth` are reachable through `platform/pc.h`, which I include directly since the test now relies on it by name.

Some rows stay as plain counts. `picture.menu.choose`, `picture.pays.` and `picture.money.choose` say 36 without giving any pixels, and I do not want to invent a span for them. The browser's page and the coach's panel are measured in characters to begin with, so a pixel span would be wrong for them. Keeping `columns` as an `int` lets both kinds of row live in the one table, and the comparison in the test keeps its form.

Since the spans are now code, they can be wrong in ways a comment could not be, so `Letters` rejects a span that starts below 0, ends before it starts, or ends at or beyond `kScreenWidth`. Because the function is `consteval`, reaching the `throw` means the table does not compile, which is earlier and clearer than a failing test. A few `static_assert` lines pin the rounding: 8 pixels hold one letter, 15 still hold one, 16 hold one at double size, and the full row holds 40.

The table has a second silent weakness, which is its order. `PlaceOf` returns the first row that matches, and a context ending in a dot matches everything that begins with it. If `picture.help.` stood before `picture.help.key.`, a key text of 30 characters would be held to 36 instead of 24 and would pass. The present order is correct, but nothing enforces it.

A short test covers this: looking up each row's own context has to give back that very row. A general beginning placed too early would catch the later row's context and return a different address, and two rows with the same context would fail too. I compare addresses rather than widths, because `picture.help.heading` and `picture.pays.heading` share a width, so equal widths prove nothing. Sorting the table by length inside `PlaceOf` would also solve it, but it would lose the layout order that makes the table readable, so I prefer to check the order and state the rule in the comments.

Finally, the message for an overlong text names only the text. The trace gives the catalogue's code and the entry's full context, but the limit may come from a row that is only a beginning of that context. Adding `place->context` to the message points straight at the row whose span matters. What the tests have to show is that the existing texts still fit, which follows from each computed limit being equal to the count it takes over from.

@@ -9,30 +9,46 @@
 #include <stdexcept>
 
 #include "money/paytable.h"
+#include "platform/pc.h"
 #include "test_support.h"
 
 namespace revovi {
 namespace {
 
 // Each place by its context's beginning: how many characters it holds, and
-// whether the machine's font draws it (code page 437 only).
+// whether the machine's font draws it (code page 437 only). A longer
+// beginning stands before a shorter one: PlaceOf takes the first that matches.
 struct Place {
   std::string_view context;  // a context, or a beginning ending in '.'
   int columns;
   bool cp437;
 };
 
+constexpr int kLastX = kScreenWidth - 1;
+
+// How many letters of the 8x8 font, drawn at `scale` times its size, fit in
+// the pixels first..last of a row, both included. A span off the screen does
+// not compile.
+consteval int Letters(int first, int last, int scale = 1) {
+  if (first < 0 || last < first || last > kLastX) throw std::out_of_range("a place off the screen");
+  return (last - first + 1) / (8 * scale);
+}
+static_assert(Letters(8, 15) == 1);
+static_assert(Letters(8, 22) == 1);  // part of a letter is no room for one
+static_assert(Letters(8, 23, 2) == 1);
+static_assert(Letters(0, kLastX) == 40);
+
 constexpr Place kPlaces[] = {
-    // The message line: the word from x 8 up to the amount's box at 57, the
-    // money from 91 to the question at 151, the question to the line's end.
-    {"message.you-won", 6, true},
-    {"message.win", 6, true},
-    {"message.markka", 7, true},
-    {"message.double-or-collect", 21, true},
-    {"message.high-or-low", 21, true},
-    {"play-again", 39, true},  // across the top row, from x 8
-    {"paytable.", 10, true},   // from x 188 to the amounts at 273
-    {"closing.", 80, true},    // the text screen's row
+    // The message line: the word from x 8 up to the amount's box, the money
+    // from 91 to the question at 151, the question to the line's end.
+    {"message.you-won", Letters(8, kMessageAmountField.x1 - 1), true},
+    {"message.win", Letters(8, kMessageAmountField.x1 - 1), true},
+    {"message.markka", Letters(91, 150), true},
+    {"message.double-or-collect", Letters(151, kLastX), true},
+    {"message.high-or-low", Letters(151, kLastX), true},
+    {"play-again", Letters(8, kLastX), true},  // across the top row
+    {"paytable.", Letters(188, 272), true},    // up to the amounts at 273
+    {"closing.", TextScreen::kColumns, true},  // the text screen's row
     {"language", 24, false},   // the page's switch
     {"window.", 60, false},
     // The coach's panel: 40 characters; the labels are padded to 14 and 16
@@ -43,38 +59,39 @@
     // holds every rule line of every language to the panel's 40.
     {"coach.rule.", 31, false},
     {"coach.", 40, false},
-    {"session.", 80, true},  // after the closing text, on its screen
+    {"session.", TextScreen::kColumns, true},  // after the closing text, on its screen
     {"page.", 200, false},   // the browser's page: its own lines wrap
-    // The pictures (tools/pictures), in the columns of the 8x8 font: a
-    // heading's letters are 2 or 3 of them wide.
-    {"picture.title.game", 18, true},       // 2x, centred inside the lamps (x 14..305)
-    {"picture.title.", 36, true},           // centred inside the lamps
-    {"picture.press-a-key", 28, true},      // centred in its band, x 40..279
-    {"picture.menu.heading", 11, true},     // 3x, centred on the band, x 12..307
-    {"picture.menu.label.", 11, true},      // 2x, from x 88 to the button's edge at 275
-    {"picture.menu.hint.", 23, true},       // from x 88 to 273
+    // The pictures (tools/pictures), by their pixels: a heading's letters are
+    // 2 or 3 times the 8x8 font's size.
+    {"picture.title.game", Letters(14, 305, 2), true},    // centred inside the lamps
+    {"picture.title.", Letters(14, 305), true},           // centred inside the lamps
+    {"picture.press-a-key", Letters(48, 271), true},      // centred, 8 clear of its band's ends, x 40..279
+    {"picture.menu.heading", Letters(28, 291, 3), true},  // centred, 16 clear of the band's, x 12..307
+    {"picture.menu.label.", Letters(88, 275, 2), true},   // to the button's edge
+    {"picture.menu.hint.", Letters(88, 273), true},
     {"picture.menu.choose", 36, true},
-    {"picture.help.heading", 14, true},     // 2x, centred, clear of the page's number at 276
-    {"picture.pays.heading", 14, true},
-    {"picture.help.key.", 24, true},        // from x 114 to the panel's edge at 309
-    {"picture.help.", 36, true},            // from x 18
-    {"picture.pays.hand", 11, true},        // from x 26 to the next column at 114
-    {"picture.pays.bet-1", 12, true},       // from x 114, clear of the next at 218
-    {"picture.pays.bet-5", 11, true},       // from x 218 to 309
-    {"picture.pays.double-up", 13, true},   // from x 18 to the rule at 122
-    {"picture.pays.high", 23, true},        // from x 122 to 309
-    {"picture.pays.low", 23, true},
+    {"picture.help.heading", Letters(44, 275, 2), true},  // centred, clear of the page's number at 276
+    {"picture.pays.heading", Letters(44, 275, 2), true},
+    {"picture.help.key.", Letters(114, 309), true},      // to the panel's edge
+    {"picture.help.", Letters(18, 309), true},           // the panel's whole width
+    {"picture.pays.hand", Letters(26, 113), true},       // up to the next column at 114
+    {"picture.pays.bet-1", Letters(114, 209), true},     // a letter clear of the next at 218
+    {"picture.pays.bet-5", Letters(218, 309), true},
+    {"picture.pays.double-up", Letters(18, 121), true},  // up to the rule at 122
+    {"picture.pays.high", Letters(122, 309), true},
+    {"picture.pays.low", Letters(122, 309), true},
     {"picture.pays.", 36, true},
-    {"picture.money.heading", 11, true},    // as the menu's
+    {"picture.money.heading", Letters(28, 291, 3), true},  // as the menu's
     {"picture.money.choose", 36, true},
-    // The top bar's gaps between the numbers: x 0..42, 80..149, 200..261;
-    // each caption ends where the Finnish one does (42, 144, 258).
-    {"picture.table.bet", 5, true},
-    {"picture.table.credits", 8, true},
-    {"picture.table.winnings", 7, true},
+    // The top bar's gaps between the numbers; each caption ends where the
+    // Finnish one does (42, 144, 258).
+    {"picture.table.bet", Letters(0, 42), true},
+    {"picture.table.credits", Letters(80, 149), true},
+    {"picture.table.winnings", Letters(200, 261), true},
     {"picture.table.poker", 6, true},  // 2x, between "REVOVI" and the suits
 };
 
+// The first place of the table that matches the context, or null.
 const Place* PlaceOf(std::string_view context) {
   for (const Place& p : kPlaces)
     if (p.context.ends_with('.') ? context.starts_with(p.context) : context == p.context) return &p;
@@ -91,6 +108,16 @@
   return n;
 }
 
+// A beginning that stands too early would take the texts of a longer one
+// after it, and hold them to the wrong width.
+TEST(Places, NoneIsHiddenByAnEarlierOne) {
+  for (const Place& p : kPlaces) {
+    const Place* found = PlaceOf(p.context);
+    ASSERT_NE(found, nullptr) << p.context;
+    EXPECT_EQ(found, &p) << p.context << " is hidden by " << found->context;
+  }
+}
+
 TEST(Catalogues, EveryTextFitsItsPlace) {
   ASSERT_FALSE(Catalogues().empty());
   for (const Catalogue& c : Catalogues()) {
@@ -99,7 +126,8 @@
       const Place* place = PlaceOf(e.context);
       ASSERT_NE(place, nullptr) << "a context without a place in kPlaces: say how wide it is";
       for (std::string_view text : {e.finnish, e.text}) {
-        EXPECT_LE(Columns(text), static_cast<std::size_t>(place->columns)) << '"' << text << '"';
+        EXPECT_LE(Columns(text), static_cast<std::size_t>(place->columns))
+            << '"' << text << "\" is too long for the place " << place->context;
         if (place->cp437) {
           EXPECT_NO_THROW(Utf8ToCp437(text)) << '"' << text << '"';
         }
